The CStr and plain-string tests say nothing about the printf-like formatting that messages and labels go through. Nothing here pins what Format and AppendFormat do to a string, where long results are cut, or how the formatter treats widths, flags and unknown conversions. Please cover these: replacing and extending a text, the va_list forms, a string formatted from its own text, a moved-from string, the length limits, and the small-buffer and null cases of FormatString. The unusual rules, such as the fill going before the minus sign, are easy to break unnoticed.

The opening comment lists what these tests cover: capacity, copies and moves, Replace, the query methods, and helpers down to the article for a word. The only formatting it names is integer formatting, so the printf-like formatter is absent from it. Every message and label in the game goes through that formatter, and its rules differ from the standard printf. That makes it a poor thing to leave without checks next to the class that wraps it. Whether another test file covers part of it still has to be checked.

The most surprising rule is the fill. With the format "%05d" and the value -5, the standard printf gives "-0005", while this formatter gives "000-5", because the fill goes outside the sign. Today none of these tests notices if someone replaces the formatter with a call to snprintf. With the new table, that replacement yields "-0005" against an expected "000-5", and the case fails with its format string in the message.

A second example is an unknown conversion. The format "ab%xcd" with the value 1 gives "ab", since any conversion character outside the supported set ends the text there. The standard printf would give "ab1cd". I put this in the same table, because it needs one integer argument like the other rows. The returned length is checked as well, so a formatter that ends the text correctly but reports a wrong length also fails.

I considered comparing each result with snprintf, which would make it cheap to add many formats. That does not work here, because the two disagree in exactly the cases worth protecting. Literal expected texts are longer to write but state the contract directly. They also match the table style that the neighbouring tests use, with a small struct and a loop.

The table takes one i32 per row, which suits "%d", "%ld" and "%c", since the formatter reads every argument as one 32-bit value. The "%ld" row therefore passes an i32 on purpose. The largest unsigned value gets its own call with 4294967295u, because passing -1 to "%u" would mix signed and unsigned variadic arguments for no gain. Texts need a pointer argument, so plain and padded "%s" are separate calls too.

For CStr, the first thing to pin is the difference between the two members. Format must discard the old text, so a string that holds "old" becomes "gold: 250". AppendFormat must keep what is there, so the next call extends it to "gold: 250, 3!". I also check there that the length stays below the capacity, because the text has outgrown the block that held three characters.

The opening comment says that several cases pass a piece of the string itself, and formatting deserves the same treatment. A call such as s.Format("<%s>", s.GetText()) is natural when wrapping a label. It goes wrong if the result is ever written straight into the string's own block. The class declares scratch sizes for both members, so the result is probably built apart from the text first. The new case wraps "gold: 250, 3!" in angle brackets, and the AppendFormat case turns "ab" into "ab-ab".

FormatArgs and AppendFormatArgs take a va_list, so a test cannot call them with plain arguments. I add one small variadic function, FormatWithArgs, inside the anonymous namespace, with a bool that selects the appending form. It needs <cstdarg>, which I include directly instead of relying on the string header to bring it in. Two near-identical helpers would work as well, but a single one keeps the va_start and va_end pair in one place.

The long-text test gets the limits. Format cuts its result to one less than kFormatScratch, which is 4999 characters, and AppendFormat adds at most one less than kAppendFormatScratch, which is 999. Formatting huge and then appending it therefore gives 5998 characters in total. I write the expectations with the constants, so that a deliberate change of a scratch size does not need a second change here, while an off-by-one error still fails.

A further case combines the AppendFormat limit with the limit of the string itself. A text of 65000 characters plus 999 more would be 65999, which is past kMaxLength, so the length must stop at kMaxLength and remain below the capacity. This belongs beside the Replace case, which already checks the same two properties after doubling a text of 40000 characters. Without it, the path from AppendFormat into a nearly full string stays unchecked.

The moved-from case sits at the end of the copy and move test, where moved has already given its block to fromMoved and its copy reads as empty. Calling AppendFormat on it must produce "new-7" from nothing. I use AppendFormat there because it depends on the old text, and a moved-from string has no block to read. The line carries a NOLINT mark like the other deliberate use after a move in that place.

For FormatString itself, the boundary cases are a small capacity and null arguments. A capacity of 4 keeps "abc" from "abcdef" and returns 3, and a capacity of 1 leaves only the terminator and returns 0. A null format must leave "keep" in the buffer, and a null destination must return 0. I leave out precision, because the contract says only that it is accepted, not what it does to each conversion. The opening comment gains both subjects, so that it still describes the tests truthfully.

@@ -2,20 +2,32 @@
  * Checks CStr, a growable string that keeps its capacity in steps of 10 above its length, together
  * with the plain C-string helpers next to it. The CStr tests cover capacity from construction,
  * assignment and reservation; copies and moves; appending and prepending; cutting at kMaxLength;
- * Replace; and the query and strip methods. The helper tests cover comparison with null and case
- * rules, searching and counting, bounded copying and replacement, integer parsing and formatting,
- * and the article for a word. Several cases pass a piece of the string itself, to show that an
- * overlapping source is handled.
+ * Replace; formatting; and the query and strip methods. The helper tests cover comparison with
+ * null and case rules, searching and counting, bounded copying and replacement, integer parsing
+ * and formatting, the article for a word, and the printf-like formatter. Several cases pass a
+ * piece of the string itself, to show that an overlapping source is handled.
  */
 #include "core/Str.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Reaches the va_list forms of Format and AppendFormat.
+void FormatWithArgs(CStr& s, bool append, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    if (append)
+        s.AppendFormatArgs(format, args);
+    else
+        s.FormatArgs(format, args);
+    va_end(args);
+}
 
 TEST(CStr, CapacityFromTextsAndAssignments) {
     struct Case {
@@ -91,6 +103,9 @@
     CStr copyOfEmpty(moved);  // NOLINT
     EXPECT_EQ(copyOfEmpty.GetCapacity(), 10);
     EXPECT_STREQ(copyOfEmpty.GetText(), "");
+    // AppendFormat gives a moved-from string a text again.
+    moved.AppendFormat("%s-%d", "new", 7);  // NOLINT
+    EXPECT_STREQ(moved.GetText(), "new-7");
 }
 
 TEST(CStr, ReserveAndAppendingGrowInSteps) {
@@ -128,6 +143,26 @@
     EXPECT_STREQ(f.GetText(), "q");
 }
 
+TEST(CStr, FormatReplacesAndAppendFormatExtends) {
+    CStr s("old");
+    s.Format("%s: %d", "gold", 250);
+    EXPECT_STREQ(s.GetText(), "gold: 250");
+    s.AppendFormat(", %u%c", 3u, '!');
+    EXPECT_STREQ(s.GetText(), "gold: 250, 3!");
+    EXPECT_LT(s.GetLength(), s.GetCapacity());
+    // The string's own text may be an argument of either call.
+    s.Format("<%s>", s.GetText());
+    EXPECT_STREQ(s.GetText(), "<gold: 250, 3!>");
+    CStr t("ab");
+    t.AppendFormat("-%s", t.GetText());
+    EXPECT_STREQ(t.GetText(), "ab-ab");
+
+    FormatWithArgs(t, false, "%s%d", "x", 1);
+    EXPECT_STREQ(t.GetText(), "x1");
+    FormatWithArgs(t, true, "%s%d", "y", 2);
+    EXPECT_STREQ(t.GetText(), "x1y2");
+}
+
 TEST(CStr, LongTextsAreCutSoTheCapacityNeverWraps) {
     // 70000 characters are cut to kMaxLength, and the capacity stops at kMaxCapacity.
     std::string huge(70000, 'h');
@@ -158,6 +193,18 @@
     v.Replace("a", "aa");
     EXPECT_EQ(v.GetLength(), CStr::kMaxLength);
     EXPECT_LT(v.GetLength(), v.GetCapacity());
+
+    // One Format call gives at most 4999 characters, and one AppendFormat call adds at most 999.
+    CStr w;
+    w.Format("%s", huge.c_str());
+    EXPECT_EQ(w.GetLength(), CStr::kFormatScratch - 1);
+    w.AppendFormat("%s", huge.c_str());
+    EXPECT_EQ(w.GetLength(), CStr::kFormatScratch - 1 + CStr::kAppendFormatScratch - 1);
+    // 65000 + 999 characters are cut back to kMaxLength.
+    CStr x(std::string(65000, 'a').c_str());
+    x.AppendFormat("%s", huge.c_str());
+    EXPECT_EQ(x.GetLength(), CStr::kMaxLength);
+    EXPECT_LT(x.GetLength(), x.GetCapacity());
 }
 
 TEST(CStr, ReplaceCases) {
@@ -404,6 +451,40 @@
     EXPECT_STREQ(buf, "0");
 }
 
+TEST(PlainStrings, FormatterRules) {
+    struct Case {
+        const char* format;
+        i32 value;
+        const char* expected;
+    };
+    // The fill goes before the sign, "l" changes nothing, and an unknown conversion ends the text.
+    const Case cases[] = {
+        {"%d", -42, "-42"},    {"%5d|", 42, "   42|"}, {"%-5d|", 42, "42   |"},
+        {"%05d", 42, "00042"}, {"%05d", -5, "000-5"},  {"%+d", 5, "+5"},
+        {"%ld", 7, "7"},       {"%c", 'q', "q"},       {"ab%xcd", 1, "ab"},
+    };
+    char buf[32];
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatString(buf, sizeof buf, c.format, c.value), std::strlen(c.expected)) << c.format;
+        EXPECT_STREQ(buf, c.expected) << c.format;
+    }
+    FormatString(buf, sizeof buf, "%u", 4294967295u);
+    EXPECT_STREQ(buf, "4294967295");
+    FormatString(buf, sizeof buf, "%s|%5s|%-5s|", "abc", "abc", "abc");
+    EXPECT_STREQ(buf, "abc|  abc|abc  |");
+
+    // The capacity counts the terminator; the returned length does not.
+    EXPECT_EQ(FormatString(buf, 4, "%s", "abcdef"), 3u);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(FormatString(buf, 1, "abc"), 0u);
+    EXPECT_STREQ(buf, "");
+    // A null format leaves the buffer untouched.
+    FormatString(buf, sizeof buf, "keep");
+    EXPECT_EQ(FormatString(buf, sizeof buf, nullptr), 0u);
+    EXPECT_STREQ(buf, "keep");
+    EXPECT_EQ(FormatString(nullptr, 8, "abc"), 0u);
+}
+
 TEST(PlainStrings, IndefiniteArticle) {
     struct Case {
         const char* word;
